The checks on where SymbolGlyphs::draw puts a glyph are thin. The wide-frame case starts its frame at the origin and confirms the horizontal centre and the glyph's shape, but not the vertical centre or the size. A draw that ignored the frame's position would still pass it, and a frame taller than it is wide is not tried there at all. Please cover vertical centring and size in the wide frame, a frame placed away from the origin, and a tall frame. Callers painting symbols into part of a larger surface depend on this placement.

The wide-frame check paints circle.fill into QRectF(0, 0, 200, 50) on a canvas of exactly that size. It then asks for a box centre near x 100 and for a width close to the height. Those are good checks, but they describe only part of what SymbolGlyphs::draw promises. Its header says that the glyph is centred in the frame and that its em square is scaled to the frame's shorter side. Neither the vertical centre nor the size is measured for the wide frame.

The larger gap is the frame's position. Because this frame starts at (0, 0), its top left corner contributes nothing to the expected result. Suppose draw used only the width and height of the frame: the glyph would still land near (100, 25) and the present assertions would pass. With a 48-pixel frame at (90, 60), the same faulty draw would leave the glyph around (24, 24) instead of around (114, 84). A toolbar or list that paints symbols into part of a larger surface would show that mistake at once, so a test should catch it first.

The orientation matters too. In a 200x50 frame, a draw that always scaled to the height would look correct, since the height happens to be the shorter side. In a frame 40 wide and 120 tall, that draw would use an em square of 120 pixels, and the circle would come out about three times too wide. A tall frame therefore separates "scaled to the height" from "scaled to the shorter side", which the wide frame cannot do however many assertions it carries.

All of these cases need the same setup: a transparent image, a painter on it, one call to draw, and painter.end() before the pixels are read. I move that setup into a helper, drawnInFrame, next to coverage(), taking the canvas size, the frame and the symbol name. Keeping the canvas separate from the frame is the point of the helper, because it lets a frame sit somewhere inside a larger image. The wide case uses it with the same 200x50 canvas and frame as before, so its two existing assertions keep their meaning.

For the expected sizes I compare with SymbolGlyphs::render rather than write down a pixel width for the circle. The wide frame is compared with a render of 50 pixels and the tall frame with one of 40. The header describes render as a square image of the given size, so its shorter side equals the one in the frame under test. A literal width would tie the test to the outline of one glyph in the font, which is not what is being checked here.

For the moved frame I compare two drawings on one 160x120 canvas, one at the origin and one at (90, 60). The box has to shift by 90 and 60 and keep its width and height. This works even if the glyph's outline is not perfectly centred in its em square, because any such offset is the same in both drawings. I also require the box to lie inside QRect(90, 60, 48, 48), so that a glyph spilling into a neighbour's area fails. The tall case has the same containment check against its own frame.

The tolerances stay small but not zero. Antialiasing can add or drop a faint column at an edge, and QRect::center() works in whole pixels, so a frame centred at x 40 may report 39. I allow 2 pixels for centres and for comparisons with render, as the existing centre checks do, and 1 pixel for the shift between two frames of equal size at whole-pixel positions. Every fault described above misses by far more than that.

An empty drawing must not slip through either. A null box would make the shift zero, which already fails, but I assert a nonzero count first in the moved case so that the failure names its real cause. In the tall case the containment check fails for a null box. Nothing in draw itself has to change, since these expectations follow from what its header already states.

@@ -3,7 +3,8 @@
  * in an embedded font, and glyphs are drawn into images or painters. Every rendering check
  * measures its result with coverage(), which scans each pixel for nonzero alpha. The tests
  * therefore compare glyphs by bounding box and pixel count, not by exact pixels, while tinting is
- * checked by cache key, template flag, size and single pixel colours.
+ * checked by cache key, template flag, size and single pixel colours. Placement is checked with
+ * square, wide and tall frames, at the origin and away from it.
  */
 #include "BaseKit/Images/Images.h"
 #include "BaseKit/Images/SymbolGlyphs.h"
@@ -39,6 +40,18 @@
                 ++result.count;
             }
     return result;
+}
+
+// A transparent image of size `canvas` with one black glyph drawn into `frame`, which may be any
+// part of the canvas.
+QImage drawnInFrame(const QSize& canvas, const QRectF& frame, const QString& name)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    SymbolGlyphs::draw(painter, frame, name, Qt::black);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -85,15 +98,14 @@
     EXPECT_NEAR(large.box.center().y(), 48, 2);
     EXPECT_LE(large.box.width(), 96);
 
-    // A wide frame: the glyph keeps its shape and is centred horizontally.
-    QImage wide(200, 50, QImage::Format_ARGB32_Premultiplied);
-    wide.fill(Qt::transparent);
-    QPainter painter(&wide);
-    // In a 200x50 frame the glyph must come out centred at x 100 and about as wide as it is tall,
-    // so it is fitted without being stretched to the frame's shape.
-    SymbolGlyphs::draw(painter, QRectF(0, 0, 200, 50), QStringLiteral("circle.fill"), Qt::black);
-    painter.end();
-    const Coverage inWide = coverage(wide);
+    // A wide frame: the glyph keeps its shape, is centred both ways and takes its size from the
+    // height. In a 200x50 frame it must come out centred at (100, 25), about as wide as it is tall
+    // and about as large as in a 50-pixel square.
+    const QString name = QStringLiteral("circle.fill");
+    const Coverage square = coverage(SymbolGlyphs::render(name, 50, Qt::black));
+    const Coverage inWide = coverage(drawnInFrame(QSize(200, 50), QRectF(0, 0, 200, 50), name));
+    EXPECT_NEAR(inWide.box.center().y(), 25, 2);
+    EXPECT_NEAR(inWide.box.width(), square.box.width(), 2);
     EXPECT_NEAR(inWide.box.center().x(), 100, 2);
     EXPECT_NEAR(inWide.box.width(), inWide.box.height(), 2);
 }
@@ -105,6 +117,33 @@
     const int regular = coverage(SymbolGlyphs::render(QStringLiteral("heart"), 64, Qt::black, 0)).count;
     const int bold = coverage(SymbolGlyphs::render(QStringLiteral("heart"), 64, Qt::black, 0.4)).count;
     EXPECT_GT(bold, regular);
+}
+
+TEST(SymbolGlyphs, AGlyphMovesWithItsFrame)
+{
+    // The same square frame at the origin and at (90, 60): the box moves by that much, keeps its
+    // size and stays inside the moved frame.
+    const QString name = QStringLiteral("circle.fill");
+    const Coverage atOrigin = coverage(drawnInFrame(QSize(160, 120), QRectF(0, 0, 48, 48), name));
+    const Coverage moved = coverage(drawnInFrame(QSize(160, 120), QRectF(90, 60, 48, 48), name));
+    ASSERT_GT(atOrigin.count, 0);
+    EXPECT_NEAR(moved.box.x() - atOrigin.box.x(), 90, 1);
+    EXPECT_NEAR(moved.box.y() - atOrigin.box.y(), 60, 1);
+    EXPECT_NEAR(moved.box.width(), atOrigin.box.width(), 1);
+    EXPECT_NEAR(moved.box.height(), atOrigin.box.height(), 1);
+    EXPECT_TRUE(QRect(90, 60, 48, 48).contains(moved.box));
+}
+
+TEST(SymbolGlyphs, ATallFrameSizesTheGlyphByItsWidth)
+{
+    // The frame is 40 wide and 120 tall with its middle at (40, 70).
+    const QString name = QStringLiteral("circle.fill");
+    const Coverage square = coverage(SymbolGlyphs::render(name, 40, Qt::black));
+    const Coverage inTall = coverage(drawnInFrame(QSize(80, 140), QRectF(20, 10, 40, 120), name));
+    EXPECT_NEAR(inTall.box.center().x(), 40, 2);
+    EXPECT_NEAR(inTall.box.center().y(), 70, 2);
+    EXPECT_NEAR(inTall.box.width(), square.box.width(), 2);
+    EXPECT_TRUE(QRect(20, 10, 40, 120).contains(inTall.box));
 }
 
 TEST(Image, TintingANonTemplateImageGivesThatVeryImage)
